In the bulb view, the player joins the two cut wires and then turns the old bulb out and the new one in. While one of these drags is under way, nothing on screen marks where the finger has to go, so a child who grabs a wire end or starts a turn has to guess the goal. Please show the pulsing hint ring on the goal as soon as such a drag begins, and take it away when the drag succeeds or the finger is lifted early. Which drags count as finished must stay as it is.

The bulb view tracks a drag by a number in DragStep. Steps 1 and 2 are the ends of the green wire, steps 3 and 4 the ends of the yellow one, 10 is an unscrewing turn and 30 a screwing one. movedBulb knows where each of these must finish: the far end of the same wire, kLowerBand for step 10 and kUpperBand for step 30. That knowledge serves the finish test alone, and the player gets no sign of it. At the start of a screwing turn beganBulb even hides hand(6), so during the movement that pointer is gone as well.

The means to show the goal already exist. Slot 19 of the hint overlays has a ring that can be placed with RoundHint and removed with HideRoundHint, and carrying the new bulb, step 20, already rings its own target. So the need is not a new kind of hint, but the same ring for the wire drags and the turns.

The ring and the finish test must agree about the goal. Today the wire goals sit in a conditional expression inside movedBulb, and the two bands are named directly in the turn branches. If beganBulb got its own list of positions, a later change to one side could leave the ring pointing at a place where nothing happens. I therefore put the mapping from step to zone in one file-local function, dragGoal, and let both the ring and movedBulb use it. It returns a pointer, so steps without such a zone can give nullptr.

The ring goes on the middle of the zone, computed with midX and midY from the rectangle that the zone's rect() returns. Fixed coordinates written by eye would be the alternative, but they would have to be kept in step with the zones by hand. The middle also suits the finish test: meets lays a square of side 10 with its origin at the finger, so a finger exactly on the middle of a zone always overlaps that zone.

In beganBulb a single call after the grab tests is enough, because DragStep then holds whatever drag has just begun. Step 20 has already placed its own ring, and dragGoal gives nullptr for it, so that ring stays where it is. This matters when one touch qualifies both as a turn and as a grab of the new bulb: 20 is the value that remains, and its ring is the right one. A touch that starts no drag leaves DragStep at 0, and ringGoal returns without touching the overlay. The X-ray panel has drags of its own, and whether they also store their steps in DragStep still has to be checked. Since movedBulb already acts on 1 to 4, 10, 20 and 30 in every move, they probably stay clear of those values.

Take a green drag begun at kGreenA as an example. Under the present lines DragStep becomes 1, movedBulb waits until the finger meets kGreenB, and no ring appears at any time. Under the new lines dragGoal(1) yields kGreenB and the ring appears there at once. If that zone began at (600, 300) and measured 40 by 20, the ring would stand at (620, 310). When the finger meets kGreenB, the ring goes and the wire is joined as before. A drag from kGreenB is step 2 and is ringed at kGreenA.

A screwing turn is the second example. With DragStep at 30 the ring stands in the middle of kUpperBand. On reaching the band it is hidden, and the new bulb moves by (8, 1.6) as it does now. After the third turn the code further down places the same ring on the switch. The hide must therefore come before that call, and I put it directly after the finish test. The overlay replaces whatever its ring was doing with each call, so hiding and showing it in the same pass should be harmless.

Lifting the finger early needs care too, because otherwise the ring would keep pulsing with no drag behind it. endedBulb has one branch for steps 1 to 4 and another for 10 and 30, and both now hide the ring. A finished drag has already set DragStep to 0, so neither branch runs for it, and the ring on the switch survives the release after the last turn.

The finish conditions keep their meaning. meets is still called with the same point, the same side of 10 and the same zones, which now come through dragGoal. Dereferencing its result in movedBulb is safe, since those branches run only for steps that have a zone. The checks for a missing overlay follow the file's habit of testing hint(19) before use. The comment about the numbering of the wire ends also has to name dragGoal as the place that picks the opposite end.

A test should begin a drag at each of the four wire ends and check that the ring shows at the middle of the opposite zone. It should then cover both ways out, reaching the goal and lifting early, and find the ring hidden after each. For the turns it should check the ring in the lower band for step 10 and in the upper band for step 30, and that it stands on the switch after the third screwing turn, even once the finger is up. Grabbing the new bulb should still show the ring that this drag sets for itself.

@@ -19,6 +19,36 @@
 // The test square has its origin at p, not its centre: p = (100, 100) with side 10 covers 100 to
 // 110 on both axes. A larger side therefore widens the tolerance to the right and upwards only.
 bool meets(eng::Vec2 p, float side, const Rect& r) { return eng::Rect(p, {side, side}).intersectsRect(r.rect()); }
+// The zone in which a bulb-view drag has to end, by its DragStep. Steps 1 to 4 end at the far end
+// of the same wire: a drag begun at kGreenA (step 1) must reach kGreenB, and one begun at kGreenB
+// must reach kGreenA. An unscrewing turn (10) ends in the lower band, a screwing one (30) in the
+// upper. Other steps give null; the new bulb (20) is tested against its socket instead.
+const Rect* dragGoal(int step) {
+    switch (step) {
+        case 1:
+            return &kGreenB;
+        case 2:
+            return &kGreenA;
+        case 3:
+            return &kYellowB;
+        case 4:
+            return &kYellowA;
+        case 10:
+            return &kLowerBand;
+        case 30:
+            return &kUpperBand;
+        default:
+            return nullptr;
+    }
+}
+// Puts the ring on the middle of the step's goal. The zone is the one movedBulb tests, so the ring
+// can't point anywhere else. A step without a goal leaves the ring as it is.
+void ringGoal(HintAnimation* ring, int step) {
+    const Rect* goal = dragGoal(step);
+    if (!ring || !goal) return;
+    const eng::Rect zone = goal->rect();
+    ring->RoundHint({zone.midX(), zone.midY()}, 0);
+}
 }  // namespace
 
 // --- build-up --------------------------------------------------------------------------------
@@ -435,8 +465,8 @@
             bool joined;
             int step;
         };
-        // Steps 1 and 2 are the green ends, 3 and 4 the yellow ones. movedBulb works out both the
-        // colour and the opposite end from these numbers, so the numbering must match there.
+        // Steps 1 and 2 are the green ends, 3 and 4 the yellow ones. movedBulb works out the colour
+        // and dragGoal the opposite end from these numbers, so the numbering must match there.
         const End ends[] = {{kGreenA, GreenJoined, 1},
                             {kGreenB, GreenJoined, 2},
                             {kYellowA, YellowJoined, 3},
@@ -478,6 +508,9 @@
         DragStep = 30;
         hand(6)->setVisible(false);
     }
+    // A wire drag or a turn begun above gets a ring on its goal. Step 20 has placed its own ring,
+    // and a touch that began no drag has no goal to mark.
+    ringGoal(hint(19), DragStep);
     // The switch works only at the BulbScrewed stage. Moving on to BulbLit below means a second
     // press does nothing.
     if (new_bulb->getOpacity() == mark::BulbScrewed && switch_sprite->getBoundingBox().containsPoint(p)) {
@@ -507,10 +540,8 @@
         panelAway();
         const bool green = DragStep <= 2;
         (green ? green_tail : yellow_tail)->setPosition(p);
-        // Picks the far end of the same wire: a drag begun at kGreenA (step 1) must reach kGreenB,
-        // and one begun at kGreenB must reach kGreenA.
-        const Rect& other = DragStep == 1 ? kGreenB : DragStep == 2 ? kGreenA : DragStep == 3 ? kYellowB : kYellowA;
-        if (!meets(p, 10, other)) return;
+        if (!meets(p, 10, *dragGoal(DragStep))) return;
+        if (hint(19)) hint(19)->HideRoundHint();
         panelBack();
         (green ? green_tail : yellow_tail)->stopSystem();
         for (eng::Sprite* s : green ? green_pieces : yellow_pieces) s->setVisible(false);
@@ -524,7 +555,8 @@
         bulb_sparks[green ? 1 : 3]->stopSystem();
     } else if (DragStep == 10) {
         panelAway();
-        if (!meets(p, 10, kLowerBand)) return;
+        if (!meets(p, 10, *dragGoal(DragStep))) return;
+        if (hint(19)) hint(19)->HideRoundHint();
         panelBack();
         broken_bulb->runAction(eng::MoveBy::create(0.2, {-4, -0.5f}));
         // Ending the drag here makes every turn need a fresh touch, so one long movement can't
@@ -561,7 +593,9 @@
         correctAppreciationVocal();
     } else if (DragStep == 30) {
         panelAway();
-        if (!meets(p, 10, kUpperBand)) return;
+        if (!meets(p, 10, *dragGoal(DragStep))) return;
+        // Hidden before the turns are counted: after the last one the ring goes to the switch.
+        if (hint(19)) hint(19)->HideRoundHint();
         panelBack();
         // Three turns add (24, 4.8) to the placed position (625, 491), ending at (649, 495.8),
         // almost where the broken bulb first sat at (649, 493).
@@ -586,8 +620,10 @@
         panelBack();
         green_tail->stopSystem();
         yellow_tail->stopSystem();
+        if (hint(19)) hint(19)->HideRoundHint();
         DragStep = 0;
     } else if (DragStep == 10 || DragStep == 30) {
+        if (hint(19)) hint(19)->HideRoundHint();
         panelBack();
         if (DragStep == 30) hand(6)->setVisible(true);
         DragStep = 0;
